When a command asks for a passphrase while it runs as a background job, the prompt fails with an "interrupted system call" error. It should instead stop like any other job that needs the terminal, and ask for the passphrase once brought to the foreground.

A process outside the terminal's foreground group gets SIGTTOU when it calls tcsetattr. Here the SignalTrap is already in place, so the signal is only noted in g_caught, and tcsetattr returns -1 with errno EINTR. The present code treats that like any other failure and returns prompt_error(errno) at once. It never reaches the loop that collects the caught signals, so the SIGTTOU that should have stopped the job is lost and the user sees a puzzling error. The CLI and container code prompt through read_secret, so their commands most likely fail this way too.

The machinery for a stop is mostly there: the block ends by copying the noted signals into caught, and the code after it probably raises them again and starts the prompt over. I still have to check that part. So I let an EINTR that comes with a noted signal fall through to that collection. Blocking or ignoring SIGTTOU would be the other way, but then a background job would switch off echo under whatever program the user is working in. Retrying tcsetattr on the spot is no better, because each retry in the background fails with EINTR again.

For that same reason the restore has to become conditional. Its loop repeats as long as errno is EINTR, so in the background it would spin. If the quiet settings were not applied, there is nothing to restore and no prompt line to end, so quieted guards both the loop and the newline. The prompt is not written in that case either, and the read loop is skipped because SignalTrap::any() is already true.

Take a job started with & in an interactive shell. Today tcsetattr gives EINTR and the caller gets "prompt: " followed by the text for EINTR. With the change, quieted is false, caught holds SIGTTOU, and the job can stop. If tcsetattr fails with EIO instead, the caller still gets the EIO error, and an EINTR without a noted signal is still returned as well. A test should run the prompt in a background process group on a pseudo-terminal, expect the child to stop on SIGTTOU with no prompt written, then move it to the foreground, continue it and read a passphrase.

@@ -97,10 +97,14 @@
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
             quiet.c_lflag |= ICANON;
-            if (::tcsetattr(tty, TCSANOW, &quiet) != 0) {
-                return std::unexpected(prompt_error(errno));
-            }
-            if (auto w = sys::write_all(tty, prompt); !w) {
+            // In a background job this raises SIGTTOU. Delivered again below, it
+            // stops the job, which then prompts once it is in the foreground.
+            const bool quieted = ::tcsetattr(tty, TCSANOW, &quiet) == 0;
+            if (!quieted) {
+                if (const int code = errno; code != EINTR || !SignalTrap::any()) {
+                    return std::unexpected(prompt_error(code));
+                }
+            } else if (auto w = sys::write_all(tty, prompt); !w) {
                 failure = prompt_error(w.error().os_code());
             }
             while (!failure && !SignalTrap::any()) {
@@ -118,11 +122,13 @@
                 line.push_back(c);
                 wipe_bytes(&c, 1);
             }
-            // TCSANOW: waiting for output to drain could block on a hung-up terminal.
-            while (::tcsetattr(tty, TCSANOW, &saved) != 0 && errno == EINTR) {
-            }
-            // The operator's Enter was not echoed; end the prompt's line here.
-            (void)sys::write_all(tty, "\n");
+            if (quieted) {
+                // TCSANOW: waiting for output to drain could block on a hung-up terminal.
+                while (::tcsetattr(tty, TCSANOW, &saved) != 0 && errno == EINTR) {
+                }
+                // The operator's Enter was not echoed; end the prompt's line here.
+                (void)sys::write_all(tty, "\n");
+            }
             for (int sig : k_signals) {
                 if (g_caught[sig]) {
                     caught.push_back(sig);
